The tallyd tests check that the server refuses a client once all client slots are taken, but they never check that a slot becomes usable again. A server that lost a slot whenever a client left would pass today and would refuse everyone after enough departures. Please cover this: a slot must go to the next client after an opened client closes, vanishes mid-frame, stalls, sends garbage or a hostile frame, or never reads its answer. It must be given back only once, so the limit still holds. Also cover more clients than slots taking turns.

The test with the silent connections fills the four client slots with honest clients and then tries a fifth. That attempt has to end in an `EServerError` whose text is "Server busy". After that, the test deals only with the silent sockets and the log. It proves that the limit exists, but nothing in it makes an honest client leave and lets another one take its place.

That leaves a serious kind of bug unseen. Suppose the server counts a client in when it opens and forgets to count it out on some path. With `maxClients` at 4, the fifth client is still refused with "Server busy", exactly as the test wants, so the test passes. In production the same server would refuse everybody once four clients had come and gone, until somebody restarted it. The opposite mistake, giving a slot back twice, also goes unnoticed and slowly raises the limit.

The paths on which a client ends are the interesting part, because a forgotten release usually sits on an error path. A client can close between two frames or inside one, stall inside a frame, send bytes that are no frame, send a frame the server refuses, or never read its answer. Each of these probably leaves the serving code by a different exception or return, so I want each of them covered by name.

The server class already offers `ClientCount()`, and the simplest idea would be to poll it until it drops. I prefer not to build the release checks on it. The count is internal bookkeeping, and the moment when it drops may depend on when the server clears away finished clients. What a user cares about is whether the next client gets in, so the checks connect a real client instead.

The release cannot be immediate from the client's point of view. After a local close, the server's thread still has to see the end of the stream, and a stalled or unread connection has to run into its time-out first. A single connection attempt would therefore be a race. `ClientWhenFree` tries again every 20 ms while the answer is "Server busy", and gives up after 10 s by letting the last refusal through. Any other error reaches the test at once, so the retry cannot hide a different failure.

Ten seconds is only an upper bound for a broken server. The fixture sets the read time-out to 1 s, and the new test sets the write time-out to 1 s as well, so a stalled or deaf client should lose its slot soon after one second. A healthy server never comes near the bound, while a slow machine still has room.

The refusal check is now needed in several tests, so it becomes `ExpectServerBusy`, which takes the reason as text. It keeps both halves of the present check: getting in is a failure, and the message must be exactly "Server busy". The one difference is that it records the failure with `ADD_FAILURE` and the test carries on, whereas `FAIL` returned from the test body. The test fails in both cases.

For the ways of leaving I use a table of cases, each with the bytes to send and whether the client closes the socket itself. The server starts afresh for each case with `maxClients` at 2. A fresh server matters because the newcomer of one case gives up its slot asynchronously, and on a shared server the next `OpenedSocket` could be refused for a reason unrelated to its own case. `SCOPED_TRACE` names the failing case.

Take the case that closes inside a frame. The good client and the raw socket hold both slots, and `ExpectServerBusy` confirms it, so the case cannot pass merely because a slot was free all along. The raw socket then sends 30 bytes of a call frame with a 100-byte body and closes. On a correct server the newcomer gets in and a further client is refused. If the server loses the slot, the newcomer sees "Server busy" for 10 s and the exception fails the test. If it releases the slot twice, the two occupied slots count as zero, the newcomer makes one, and the further client gets in, which `ExpectServerBusy` reports.

Two cases need care with the socket. A client that stalls or never reads must keep its socket open until the newcomer has been admitted, because closing it earlier would test a vanishing client instead of a time-out. So the test closes those sockets only at the end of the case. The clean close sends nothing at all, and the test skips `SendAll` there.

The silent-connection test gets the plain version of the same check. While the 64 silent sockets and four honest clients are around, `ClientCount()` must be 4, which states directly that silence holds no client slot. Reading the count is safe at this point, because each honest client has already completed its `Connect` call. Later one honest client leaves, `ClientWhenFree` fills its place, all four answer `SQLType`, and a fifth is refused again. `TRunningServer` only needs to pass the count through.

Slots must also survive clients that come and go at the same time, since a release on one thread can meet an admission on another. Eight threads share three slots and take five turns each, so 40 turns must complete. A counter goes up after a client has been admitted and down before its connection is let go, so it always counts a subset of the clients the server has admitted. If it ever exceeds 3, the server really admitted too many, and timing in the test cannot cause that.

After the 40 turns, the test fills the three slots once more and expects the next client to be refused. That catches a slot lost or gained during the turns even if no thread noticed it. I set `maxPendingClients` to 64 in this test because refused clients ask again quickly, and a small limit on opening connections could drop one of them with a socket error that has nothing to do with slots.

These tests run on both backends like the rest of the fixture, and they use frames and calls that the suite already sends. The cost is a few seconds, mostly the two one-second time-outs and the 32 MiB argument for the client that never reads. I accept that, because a slot leak on a time-out path is hard to notice in any other way. The comment at the top of the file should mention the slots too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // tallyd over TCP: many clients at once, concurrent print counts, clients that send garbage,
-// stall or vanish, and `tallyd call` against `tallyd serve`.
+// stall or vanish, client slots that come free again, and `tallyd call` against
+// `tallyd serve`.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
     thread_.join();
   }
   int Port() const { return server_->Port(); }
+  // Clients whose server object is open.
+  int ClientCount() const { return server_->ClientCount(); }
   std::string Log() {
     std::lock_guard<std::mutex> lock(mutex_);
     return log_;
@@ -101,6 +104,29 @@
     s.Call("Connect", {Variant::ArrayOf({Variant("QCPR31"), Variant(user), Variant("A01"),
                                          Variant(company_->Name()), Variant("GMPTD")})});
     return s;
+  }
+  // A client for a slot that is about to come free: asks again while the server answers "Server
+  // busy", for at most 10 s. The last refusal and any other error reach the test.
+  Variant ClientWhenFree() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      try {
+        return Client();
+      } catch (const EServerError& e) {
+        if (std::string(e.what()) != "Server busy" || std::chrono::steady_clock::now() >= giveUp)
+          throw;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // One more client must be refused, because every client slot is taken.
+  void ExpectServerBusy(const char* why) {
+    try {
+      Client();
+      ADD_FAILURE() << "a client got in: " << why;
+    } catch (const EServerError& e) {
+      EXPECT_STREQ(e.what(), "Server busy") << why;
+    }
   }
   int RawSocket() { return ConnectTcp("127.0.0.1", server_->Port(), 1000); }
   // A connection whose server object is open, for sending frames by hand.
@@ -152,6 +178,44 @@
   EXPECT_EQ(r.rows.at(0).at(0).AsInteger(), kClients * kEach);
 }
 
+// 8 clients share 3 slots, each coming and going 5 times. Everyone gets every turn, and never more
+// than 3 clients are in at once.
+TEST_P(Tallyd, MoreClientsThanSlotsTakeTurns) {
+  constexpr int kClients = 8;
+  constexpr int kTurns = 5;
+  constexpr int kSlots = 3;
+  Start([](tallyd::TServerConfig& c) {
+    c.maxClients = kSlots;
+    c.maxPendingClients = 64;  // room for refused clients that ask again
+  });
+  std::vector<std::thread> threads;
+  std::atomic<int> inside{0};
+  std::atomic<int> crowded{0};
+  std::atomic<int> turns{0};
+  for (int c = 0; c < kClients; ++c) {
+    threads.emplace_back([&] {
+      try {
+        for (int i = 0; i < kTurns; ++i) {
+          Variant s = ClientWhenFree();
+          if (++inside > kSlots) ++crowded;
+          EXPECT_EQ(s.Call("SQLType").AsInteger(), 0);
+          --inside;  // before s lets go of its connection
+          ++turns;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(turns.load(), kClients * kTurns);
+  EXPECT_EQ(crowded.load(), 0) << "more clients in than slots";
+  // No slot was lost or gained on the way: three clients fit, and a fourth does not.
+  std::vector<Variant> last;
+  for (int i = 0; i < kSlots; ++i) last.push_back(ClientWhenFree());
+  ExpectServerBusy("the three slots are taken after all turns");
+}
+
 TEST_P(Tallyd, GarbageStallsAndVanishingClientsDisturbNoOne) {
   Variant good = Client();
   EXPECT_EQ(good.Call("SQLType").AsInteger(), 0);
@@ -288,14 +352,9 @@
   std::vector<Variant> honest;
   for (int i = 0; i < 4; ++i) honest.push_back(Client());
   for (Variant& c : honest) EXPECT_EQ(c.Call("SQLType").AsInteger(), 0);
-  try {
-    Client();
-    // The fifth client is refused with "Server busy" once it opens, after the four slots are
-    // taken.
-    FAIL() << "a fifth client is over MaxClients";
-  } catch (const EServerError& e) {
-    EXPECT_STREQ(e.what(), "Server busy");
-  }
+  EXPECT_EQ(server_->ClientCount(), 4) << "silent connections hold no client slot";
+  // The fifth client is refused once it opens, after the four slots are taken.
+  ExpectServerBusy("a fifth client is over MaxClients");
   int late = RawSocket();
   // Every socket that never opens is closed within 2 s, either by the 1-second open time-out or
   // straight away when 8 are already pending.
@@ -305,10 +364,55 @@
     CloseSocket(fd);
   }
   CloseSocket(late);
+  // One honest client leaves: its slot goes to the next client, and to no more than one.
+  honest.pop_back();
+  honest.push_back(ClientWhenFree());
+  for (Variant& c : honest) EXPECT_EQ(c.Call("SQLType").AsInteger(), 0);
+  ExpectServerBusy("the four slots are taken again");
   std::string log = server_->Log();
   EXPECT_NE(log.find("dropped, no opening within 1 s"), std::string::npos) << log;
   EXPECT_NE(log.find("dropped before its opening, 8 connections were opening"), std::string::npos)
       << log;
+}
+
+// However an opened client ends, its slot goes to the next client, and only once. Of two slots a
+// good client keeps one. The newcomer gets the other, and one more client is still refused.
+TEST_P(Tallyd, EveryWayOfLeavingGivesTheClientSlotBack) {
+  const std::string call = wire::EncodeFrame(wire::FrameKind::Call, 2, std::string(100, '\0'));
+  wire::CallMessage echo{"SQLType", InvokeKind::Method, {Variant(std::string(32 << 20, 'x'))}};
+  const struct {
+    const char* how;
+    std::string bytes;  // what the client sends once its server object is open
+    bool closes;        // the client closes the socket itself
+  } cases[] = {
+      {"closes between two frames", "", true},
+      {"closes inside a frame", call.substr(0, 30), true},
+      {"stalls inside a frame", call.substr(0, 30), false},
+      {"sends bytes that are no frame", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false},
+      {"sends a hostile frame",
+       wire::EncodeFrame(wire::FrameKind::Call, 2, EmptyArrayBomb()), false},
+      {"never reads its answer",
+       wire::EncodeFrame(wire::FrameKind::Call, 2, wire::EncodeCall(echo)), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    // A fresh server for each case, so that no slot is still on its way back from the last one.
+    Start([](tallyd::TServerConfig& config) {
+      config.maxClients = 2;
+      config.writeTimeoutSeconds = 1;
+    });
+    Variant good = Client();
+    int leaving = OpenedSocket();
+    ExpectServerBusy("both slots are taken");
+    if (!c.bytes.empty()) SendAll(leaving, c.bytes, 10000);
+    if (c.closes) CloseSocket(leaving);
+    Variant next = ClientWhenFree();
+    EXPECT_EQ(next.Call("SQLType").AsInteger(), 0);
+    EXPECT_EQ(good.Call("SQLType").AsInteger(), 0);
+    ExpectServerBusy("the slot came free only once");
+    // Closed only now, so that it was the server that ended the connection.
+    if (!c.closes) CloseSocket(leaving);
+  }
 }
 
 // A server exception reaches the client as EServerError, carrying the server's class name and
